The checksum tests compare the CRC of a long file with a value that TChecksum computes itself, so a calculation error shared by both would go unnoticed. That file has only one size, so a file that ends exactly at a read block is never tried. For texts, lengths just under 65536 and around its second multiple are missing too. Please have the long-file and long-text results checked against something that does not depend on TChecksum, at those sizes and lengths. Stored record checksums depend on the text rule, so a silent change there would be costly.

The weak point is how the long file gets its expected value. The test writes `data`, 70000 bytes, to a file and compares `CRCFile(big)` with `TChecksum::crcHex(TChecksum::crcOfBytes(...))` over the same bytes. Both sides come from the class under test. If `CRCFile` uses `crcOfBytes` for each block, which is probable, a mistake in that function gives the same wrong text on both sides and the test passes.

Fixed results for short texts give some protection, but they cannot reveal an error that appears only with long inputs, such as a faster loop that mishandles the last few bytes. So I want an expected value for long inputs that comes from outside `TChecksum`. Literal results pasted into the test would also be independent, but nobody could check them by reading, and each new size would need another one.

A small second implementation in the test suits this better. The header says that the class computes the standard CRC-32 used by zip and PNG, written as eight upper-case hexadecimal digits, so the algorithm is fully specified. `referenceCrc` starts from 0xFFFFFFFF, takes each byte through eight single-bit steps with the reflected polynomial 0xEDB88320, and complements the result. It uses no table and no blocks, so it is slow but easy to compare with the definition. For an empty input the register is still 0xFFFFFFFF, its complement is 0, and the padded text is `00000000`, which agrees with what the tests already expect of an empty text.

A reference that is itself wrong would only move the problem, so it needs its own check. The usual check value of CRC-32 is the result for the nine characters `123456789`, which is `CBF43926`. I assert that `referenceCrc` gives it, next to the other text checks. If that assertion fails, the reader knows to mistrust the reference before suspecting the class.

The single file size is the second gap. The comment on the `EXPECT_NE` check speaks of the first 32768 bytes, which is the size of a read block, and 70000 bytes are two full blocks and 4464 bytes more. The last read is therefore always partial. A file of exactly 32768 bytes is different: the data runs out just where a block ends, and a loop that mistakes a full block for a sign of more data, or counts the last block twice, fails only there. I use 32767, 32768, 32769, 65536 and 70000 bytes, all cut from the start of the same `data`, so the pattern and its comment stay useful as they are.

The size 65536 has a second purpose. Texts count only the first (length mod 65536) characters, whereas the header promises the CRC-32 of the file's bytes without such a limit. If the text rule ever leaked into the file path, a file of 65536 bytes would give `00000000`, the CRC of nothing. The present 70000 bytes would also expose that leak, since only 4464 of them would count, but the exact multiple makes the failure easy to recognise.

Nothing that the long-file check guards today may be lost. `crcOfBytes` and `crcHex` are still called for each size, but now against the reference, so the direct call and `CRCFile` must agree with each other as well as with the definition. The check that the first 32768 bytes alone give another CRC stays for every size above 32768. It can take that value from the reference, because the 32768-byte case already requires `crcOfBytes` to give the same result for those bytes. I also assert that the whole part was written, so that a short write is reported as such and not as a checksum error.

For texts, the present checks cover 65536 and 65537 characters. They show that the count wraps once, but not that 65535 characters still count in full, nor what happens at the next multiple. I add 65535, 131071, 131072 and 131075 characters of `x` and compare each with the reference over `length % 65536` bytes. For 131072 characters that is an empty input, so `00000000` is expected, and for 131075 it is the CRC of `xxx`. An implementation that subtracted 65536 only once would pass both present checks, yet it would use 65539 characters for the last text and fail the new one.

A text of one repeated character is enough here. The question is how many characters count, and the number of `x` bytes changes the CRC, so a wrong count shows up. The existing check with a leading `a` still covers that the counted characters are the first ones. The file cases need the varied pattern, because a block that is repeated or misplaced has to change the result.

The expected values follow from the header's description of the class and from the standard algorithm, so these cases should hold for the program as it stands. The extra cost is small: the longest reference run covers 70000 bytes at eight steps each. Both loops name the current size or length with `SCOPED_TRACE`, so a failure points directly at the boundary that broke. The file's opening comment should also say where the long expected values come from, or a later reader may wonder why a test carries its own CRC.

@@ -2,17 +2,36 @@
  * Tests the CRC-32 that TChecksum computes for texts and files, its answer for files it cannot
  * open, and the conversion of hexadecimal results to numbers. A call both returns the result and
  * leaves it in CRCResult, so cases that reuse one object also show that an earlier result does not
- * affect the next.
+ * affect the next. The results for long texts and files are compared with a second, simpler CRC-32
+ * in this file, so that an error in TChecksum cannot also be in the expected value.
  */
 #include "util/checksum.h"
 
 #include "tools/testsupport/test_support.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 using tavir::TChecksum;
+
+namespace {
+
+// The standard CRC-32 worked out one bit at a time, as eight upper-case hexadecimal digits. It
+// uses nothing of TChecksum, so the results of the two can be compared.
+QString referenceCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return QStringLiteral("%1").arg(~crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 TEST(Checksum, TextsTakeTheLowByteOfEachCharacter)
 {
@@ -31,6 +50,8 @@
     // U+00AC and U+20AC differ only in the high byte, which is dropped, so both count as the
     // single byte AC.
     EXPECT_EQ(c.CRCString(QString(QChar(0xAC))), c.CRCString(QString(QChar(0x20AC))));
+    // The reference that the tests below rely on must itself give the usual check value.
+    EXPECT_EQ(referenceCrc(QByteArrayLiteral("123456789")), QStringLiteral("CBF43926"));
 }
 
 TEST(Checksum, OnlyTheLengthModulo65536Counts)
@@ -40,6 +61,13 @@
     // the leading "a" matters below.
     EXPECT_EQ(c.CRCString(QString(65536, QLatin1Char('x'))), QStringLiteral("00000000"));
     EXPECT_EQ(c.CRCString(QStringLiteral("a") + QString(65536, QLatin1Char('x'))), QStringLiteral("E8B7BE43"));
+    // 65535 characters still count in full; after 131072 the count starts again once more.
+    const int lengths[] = {65535, 131071, 131072, 131075};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(c.CRCString(QString(length, QLatin1Char('x'))),
+                  referenceCrc(QByteArray(length % 65536, 'x')));
+    }
 }
 
 TEST(Checksum, Files)
@@ -55,17 +83,26 @@
     // at another point of it and a repeated or misplaced block would change the result.
     for (int i = 0; i < 70000; ++i)
         data.append(static_cast<char>(i * 7 % 251));
-    const QString big = tavir::test::tempDir() + QStringLiteral("/big.bin");
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
-    const QString expected = TChecksum::crcHex(TChecksum::crcOfBytes(data.constData(), data.size()));
-    EXPECT_EQ(c.CRCFile(big), expected);
-    // The CRC of the first 32768 bytes alone must differ, or the test could not tell that reading
-    // went on.
-    QByteArray head = data.left(32768);
-    EXPECT_NE(expected, TChecksum::crcHex(TChecksum::crcOfBytes(head.constData(), head.size())));
+    // One byte less than a read block, a full block, one byte more, two full blocks and all the
+    // data. The length rule of texts does not hold for files, so 65536 bytes count in full.
+    const int sizes[] = {32767, 32768, 32769, 65536, 70000};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray part = data.left(size);
+        const QString path = tavir::test::tempDir() + QStringLiteral("/blocks%1.bin").arg(size);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(part), part.size());
+        f.close();
+        const QString expected = referenceCrc(part);
+        EXPECT_EQ(c.CRCFile(path), expected);
+        EXPECT_EQ(TChecksum::crcHex(TChecksum::crcOfBytes(part.constData(), part.size())), expected);
+        // The CRC of the first 32768 bytes alone must differ, or the test could not tell that
+        // reading went on.
+        if (size > 32768) {
+            EXPECT_NE(expected, referenceCrc(data.left(32768)));
+        }
+    }
 
     int fired = 0;
     c.OnFileOpenError = [&](TChecksum *sender) {
